The capability object describes overall spread with a bare ppk. Cp has no overall counterpart, only cpk has an interval, and withinSpec is an observed share that reads 1 for a small clean sample even when the tolerance is tight. A reader therefore cannot judge how far to trust ppk or how many units are likely to fail.

Please also report pp, ppkInterval and expectedOutside, the last holding the normal-model shares below, above and total. Figures that cannot be had, including those of an open side, should be null. Existing figures must keep their values.

The object that capability() returns covers two kinds of spread, but not equally. From the pooled within-station sigma it gives cp, cpk and a 95% interval for cpk. From the overall sample standard deviation it gives ppk and nothing else. The only statement about failing units is withinSpec, which divides the count of values inside the tolerance by the number of values.

That imbalance matters because the overall figure includes the differences between stations, which the pooled sigma leaves out on purpose. When cpk is good and ppk is poor, the next question is whether the tolerance is too narrow for the overall spread or whether the process is merely off centre. Comparing pp with ppk answers that, just as cp and cpk do for the within sigma. Without pp, the reader has to work it out from figures that this object does not carry.

The second gap is uncertainty. The interval formula adds 1/(9n) and the squared index over 2(n - 1), then multiplies the root by 1.96. The n - 1 is the degrees of freedom of a sample standard deviation, so the formula suits ppk at least as well as it suits cpk, whose sigma comes from moving ranges. Giving an interval for cpk and none for ppk makes ppk look like an exact number.

The third gap is the tail. Take the values 7, 8 and 9 from one station, with lsl 4 and usl 10. All three are inside, so withinSpec is 1. The mean is 8 and the sample standard deviation is 1, so the upper limit is only two standard deviations away. A normal distribution with that mean and spread puts about 2.3% of units above usl, and nothing in the present output says so.

For these values the present lines give cp = 6/(6 × 0.887) ≈ 1.128, cpk ≈ 0.752, a cpkInterval of about -0.076 to 1.580, and ppk = 2/3 ≈ 0.667. The new lines keep those four results and add pp = 6/6 = 1. The half-width for ppk is 1.96 × sqrt(1/27 + 0.444/4) ≈ 0.754, so ppkInterval runs from about -0.088 to 1.421. In expectedOutside, below is about 0.00003, above is about 0.02275 and total is about 0.02278.

I move the interval calculation out of capability() into a small helper that takes the index, n and a validity flag. The alternative is a second halfWidth beside the first, but then the same formula stands twice and the two copies can drift apart. The helper keeps the arithmetic in the same order, so cpkInterval has the same bounds as before. It also keeps the rule that an index which is flagged invalid or is not finite gives null. Similarly, the width of the tolerance over 6 sigma becomes a lambda used for both cp and pp, next to the existing nearer lambda that already serves cpk and ppk.

For the tail I use std::erfc rather than one minus a cumulative probability built on std::erf. With a capable process the tail is tiny, and subtracting a number close to 1 from 1 would lose most of its digits. The complementary function computes the small value directly. It also handles a mean that lies beyond a limit: the distance is then negative and the share rises above one half, which is the right answer.

The expected share rests on the overall standard deviation, not on the pooled sigma. The question is what share of the units from all stations together would miss the tolerance, and the pooled sigma would answer it too optimistically whenever stations differ. It is still a model figure that assumes a normal distribution, so it stands beside the observed withinSpec and does not replace it.

Open sides need care, because Tolerance marks them with NaN. With only usl 10 set and the same three values, pp is null because there is no width, and ppk stays at about 0.667. In expectedOutside, below is null, since a NaN limit passes through std::erfc to number(). The total must not inherit that NaN, so a side counts towards the total only if it is set, and the total here equals above, about 0.02275. With both sides open, the whole expectedOutside value is null, and ppkInterval is null as well because the distance to the nearer side is infinite.

The validity condition for the overall figures is the one ppk already has: more than one value and a standard deviation above zero. I give it a name, hasPpk, and use it for pp, ppk, ppkInterval and expectedOutside. Equal values therefore give null for all four. One could argue that equal values inside the tolerance should give an expected share of 0, but two identical readings are no evidence of a zero tail, and null agrees with how ppk treats the same data.

The two conditions can differ. If each station contributes a single value, there are no moving ranges inside any station, so the pooled sigma does not exist and cp, cpk and cpkInterval are null. The overall standard deviation still exists when those values differ, so pp, ppk, ppkInterval and expectedOutside are present. That is a case where the additional figures help most, and it is why the overall ones must not depend on hasCpk.

For callers, the signature of capability() stays as it is, and the record report that embeds its result still compiles and finds the existing keys with the same values. The visible difference is three more keys in the object. A consumer that looks up keys by name is probably unaffected, but it still has to be checked that nothing compares the whole object. The comment at the top of the source also needs to change, because it names ppk as the only figure from the overall deviation and says that null always comes through number().

A test should pin the 7, 8, 9 example with both limits, including that cpkInterval keeps its bounds. It should then repeat the example with lsl open and expect null for pp and below, with total equal to above. Further cases worth having are a tolerance with no sides, a run of equal values, one value per station from several stations, and a mean beyond usl, where above must exceed one half.

@@ -1,9 +1,9 @@
 /*
  * Builds control limits and capability figures from running sums. Moments keeps sums of each value
  * minus the first value. Its limits() centres on the mean and takes sigma as the average moving
- * range over d2. capability() uses the pooled within-station sigma for cp and cpk and the overall
- * sample standard deviation for ppk. Any figure that cannot be had becomes JSON null through
- * number().
+ * range over d2. capability() uses the pooled within-station sigma for cp and cpk, and the overall
+ * sample standard deviation for pp, ppk and the shares expected outside the tolerance. cpk and ppk
+ * each come with a 95% interval. Any figure that cannot be had becomes JSON null.
  */
 #include "offsetlimits.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OffsetLimits {
 
@@ -20,6 +21,39 @@
 {
     // JSON cannot hold NaN or infinity, so these become null, as does anything flagged invalid.
     return valid && std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The approximate 95% interval (Bissell) of a capability index taken from n values.
+QJsonValue interval(double index, double n, bool valid)
+{
+    if (!valid || !std::isfinite(index))
+        return QJsonValue();
+    // 1.96 is the two-sided 95% normal quantile.
+    const double halfWidth = 1.96 * std::sqrt(1 / (9 * n) + index * index / (2 * (n - 1)));
+    return QJsonArray{index - halfWidth, index + halfWidth};
+}
+
+// The share of a normal distribution beyond a limit that lies the given distance from the mean. The
+// distance is negative when the mean itself is past the limit, and the share then exceeds one half.
+double tail(double distance, double sigma)
+{
+    // For example, distance 2 and sigma 1 give erfc(1.414)/2 ≈ 0.0228. erfc keeps its precision for
+    // the very small shares of a capable process, where 1 − erf would round to 0.
+    return std::erfc(distance / (sigma * std::sqrt(2.0))) / 2;
+}
+
+// The shares of units expected below and above the tolerance if the values are normally distributed.
+// An open side is null and adds nothing to the total. With both sides open the whole is null.
+QJsonValue expectedOutside(const Tolerance &spec, double mean, double sigma, bool valid)
+{
+    if (!valid || !spec.isSet())
+        return QJsonValue();
+    const double below = tail(mean - spec.lsl, sigma);
+    const double above = tail(spec.usl - mean, sigma);
+    const double total = (std::isnan(spec.lsl) ? 0.0 : below) + (std::isnan(spec.usl) ? 0.0 : above);
+    return QJsonObject{{QStringLiteral("below"), number(below)},
+                       {QStringLiteral("above"), number(above)},
+                       {QStringLiteral("total"), number(total)}};
 }
 
 } // namespace
@@ -96,6 +130,9 @@
     const double overall = moments.sampleSd();
     const bool two = moments.count() > 1;
     const bool bothSides = !std::isnan(spec.lsl) && !std::isnan(spec.usl);
+    // The width of the tolerance in units of 6 sigma, meaningful only with both sides set. For
+    // example, usl 10, lsl 4 and sigma 0.5 give 6/3 = 2.
+    auto width = [&](double sigma) { return (spec.usl - spec.lsl) / (6 * sigma); };
     // The distance to the nearer side of the tolerance, in units of 3 sigma.
     auto nearer = [&](double sigma) {
         // An open side is skipped, and with both sides open the distance stays infinite. For
@@ -109,18 +146,21 @@
     };
     const bool hasCpk = two && pooled.hasSigma() && within > 0;
     const double cpk = nearer(within);
+    // The overall figures need no moving range, so they exist even with one value per station.
+    const bool hasPpk = two && overall > 0;
+    const double ppk = nearer(overall);
     const double n = double(moments.count());
-    // 1.96 is the two-sided 95% normal quantile.
-    const double halfWidth = 1.96 * std::sqrt(1 / (9 * n) + cpk * cpk / (2 * (n - 1)));
     return {{QStringLiteral("lsl"), number(spec.lsl)},
             {QStringLiteral("usl"), number(spec.usl)},
             {QStringLiteral("n"), n},
             {QStringLiteral("tooFewUnits"), moments.count() < fewUnits},
-            {QStringLiteral("cp"), number((spec.usl - spec.lsl) / (6 * within), hasCpk && bothSides)},
+            {QStringLiteral("cp"), number(width(within), hasCpk && bothSides)},
             {QStringLiteral("cpk"), number(cpk, hasCpk)},
-            {QStringLiteral("cpkInterval"), hasCpk && std::isfinite(cpk)
-                 ? QJsonValue(QJsonArray{cpk - halfWidth, cpk + halfWidth}) : QJsonValue()},
-            {QStringLiteral("ppk"), number(nearer(overall), two && overall > 0)},
+            {QStringLiteral("cpkInterval"), interval(cpk, n, hasCpk)},
+            {QStringLiteral("pp"), number(width(overall), hasPpk && bothSides)},
+            {QStringLiteral("ppk"), number(ppk, hasPpk)},
+            {QStringLiteral("ppkInterval"), interval(ppk, n, hasPpk)},
+            {QStringLiteral("expectedOutside"), expectedOutside(spec, mean, overall, hasPpk)},
             {QStringLiteral("withinSpec"), number(double(withinSpec) / double(moments.count()), moments.count() > 0)}};
 }
 
